The pinned-process test for the default thread count has blind spots. On a machine with two or three usable CPUs it pins only to the first CPUs of the mask, so a count derived from CPU numbers would pass. The one explicit thread count it asks for, 3, is never below the pinned CPU count and sometimes equals it. The test should catch both mistakes.

The test pins itself to the first CPU, then to the first two if there are two, and to the last three only if there are at least four. Its comment promises to check a count and not the CPUs' numbers, but only that last mask can show the difference when the CPUs are numbered from 0. With CPUs 0 and 1, the masks are {0} and {0, 1}. A wrong UsableCpuCount that returned the highest CPU number plus one would give 1 and 2, exactly what the test expects. With three CPUs the same two masks are used, so the mistake goes unnoticed there too.

The explicit count has a similar weakness. The test always asks for 3 threads, while the masks hold one, two or three CPUs. For the three-CPU mask, 3 is also the default, so the check passes even if SetThreads ignores its argument, and the following SetThreads(0) has nothing to change back. Across all masks, 3 is never below the number of usable CPUs. A search that raised a smaller request to the default would therefore pass everywhere.

I want masks from both ends of the affinity mask for each size from one to three that the machine allows. When the size equals the number of available CPUs, the two ends are the same mask, so I pin to it once. With CPUs 0 and 1 this gives {0}, {1} and {0, 1}. The mask {1} expects 1, where the highest-number mistake returns 2. With four or more CPUs, the first CPU, the first two and the last three are all still used, so no present case is lost. I could simply relax the condition on the last-three mask, but that would not help a two-CPU machine, where a single CPU from the end is what matters.

For the explicit counts I ask for 1, 3 and one more than the mask holds, and go back to 0 after each. On a three-CPU mask these are 1, 3 and 4: the first fails if a small request is raised to the default, and the last fails if a request is capped at the usable CPUs. Each return to 0 must give 3 again, and after 1 or 4 that is a real change. On a one-CPU mask the counts are 1, 3 and 2. There 1 equals the default, but the other two still detect a cap. Keeping 3 in the list preserves the present check for every mask.

A machine with a single usable CPU still gets just one mask, and no pinning can tell more there unless that CPU's number is above 0. Since two masks can now have the same size, a failure message that gives only the size would be ambiguous, so I attach the mask's CPUs to every failure inside the loop. The header says that threads are not started before a search needs them, and this test runs no search, so the extra counts should cost little.

@@ -56,21 +56,31 @@
 
 TEST(UsableCpus, APinnedProcessSearchesOnTheCpusItMayUse) {
   const std::vector<int> cpus = AffinityCpus();
-  // One CPU, two, and the last ones of the mask: a count, not the CPUs' numbers.
-  std::vector<std::vector<int>> masks = {{cpus.front()}};
-  if (cpus.size() >= 2) masks.push_back({cpus[0], cpus[1]});
-  if (cpus.size() >= 4) masks.push_back({cpus.end() - 3, cpus.end()});
+  // One CPU, two and three, as far as there are so many, from the front of the mask and
+  // from its end: a count, not the CPUs' numbers, which the first CPUs alone may not
+  // tell apart.
+  const int available = static_cast<int>(cpus.size());
+  std::vector<std::vector<int>> masks;
+  for (int size = 1; size <= 3 && size <= available; ++size) {
+    masks.push_back({cpus.begin(), cpus.begin() + size});
+    if (size < available) masks.push_back({cpus.end() - size, cpus.end()});
+  }
   for (const std::vector<int>& mask : masks) {
+    SCOPED_TRACE(::testing::PrintToString(mask));
     const Pinned pinned(mask);
     ASSERT_TRUE(pinned.Ok()) << "the test may not pin itself to " << mask.size() << " CPUs";
     EXPECT_EQ(UsableCpuCount(), static_cast<int>(mask.size()));
     FastSearch search;
     EXPECT_EQ(search.Threads(), static_cast<int>(mask.size()));
-    // An explicit count stays as asked, pinned or not.
-    search.SetThreads(3);
-    EXPECT_EQ(search.Threads(), 3);
-    search.SetThreads(0);
-    EXPECT_EQ(search.Threads(), static_cast<int>(mask.size()));
+    // An explicit count stays as asked, pinned or not: neither raised to the CPUs of
+    // the mask nor cut down to them. 0 brings the default back each time.
+    const int usable = static_cast<int>(mask.size());
+    for (const int threads : {1, 3, usable + 1}) {
+      search.SetThreads(threads);
+      EXPECT_EQ(search.Threads(), threads);
+      search.SetThreads(0);
+      EXPECT_EQ(search.Threads(), usable) << "after " << threads << " explicit threads";
+    }
   }
   EXPECT_EQ(UsableCpuCount(), static_cast<int>(cpus.size()));
 }
